When a contrast test fails, its message names one illegible text per screen and palette, without the colours, so the rest must be looked up in the printed table. That table gives the weakest ratio but not the text it belongs to, and a screen capture that cannot be saved goes unnoticed. The output should tell all of this, with the same tests passing and failing.

The run already has the information a maintainer needs, but it reports only part of it. In `report()` the table lists each illegible text with its place, ratio and colours, while the `EXPECT_TRUE` on `l.illegible.empty()` streams only `l.illegible.front()`, without its colours. Where only the failure messages are kept, that one text is all that remains. Take a screen with three illegible texts at 4.2, 3.1 and 4.4: today the message gives the one at 4.2 and hides both the other two and the fact that one of them is worse. With the new lines it says that 3 texts are illegible, out of how many measured, and gives each on its own row with its colours.

The table has a similar gap. `l.weakest` is a whole `Measure`, yet only its `contrast` is printed. A screen that passes with 4.61:1 is close to the limit of 4.5:1, and the row does not say which text to watch. I add that text as a last column, so the existing columns keep their order and places. `Line` probably starts with an empty measure at 21:1 that only a lower one replaces, so a screen without texts, or with every text at 21:1, has no place to name. I therefore leave the column blank when `where` is empty, instead of printing a pair of empty quotes.

The third gap is in the capture branch. `QImage::save` returns false when it cannot write, for instance because the folder in `CONTRASTE_CAPTURAS` does not exist, and the result is dropped. Someone who sets the variable to a mistyped folder gets no images and no explanation. I print the path that could not be written. I considered `ADD_FAILURE`, but the captures are an optional aid and say nothing about contrast, so a bad folder should not turn a legible screen into a failing test.

For the failure message I collect the rows in a `::testing::Message`, which comes with the test library and needs no new header. Streaming the ratio rather than formatting it also matters: the table rounds to two decimals, so a text at 4.497 reads 4.50:1 there and seems to pass, whereas the message keeps the unrounded value, as it does today. The rows are now gathered before the expectation is evaluated, so the comment about `front()` no longer holds and has to be rewritten. For a screen with nothing illegible the loop does nothing.

Both expectations keep their conditions, so no verdict changes and no new test case is needed. What deserves a check by hand is the output itself: a run with `CONTRASTE_CAPTURAS` pointing at a missing folder should print one notice per screen measured and still pass, and a temporarily raised minimum should show every illegible text in the message.

@@ -251,7 +251,10 @@
         if (const char* folder = std::getenv("CONTRASTE_CAPTURAS")) {
             QString file = QString::fromStdString(screen + "-" + p.name + ".png");
             file.replace(QLatin1Char(' '), QLatin1Char('_'));
-            measurer.image().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file);
+            const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + file;
+            // The images are only an aid: one that cannot be written is told, and fails no test.
+            if (!measurer.image().save(path))
+                std::printf("  capture not written: %s\n", path.toLocal8Bit().constData());
         }
         for (const Measure& m : measurer.measureAll()) {
             ++line.texts;
@@ -266,23 +269,32 @@
     }
 
     // Prints the table of every screen before any expectation fails, so a failure still shows the
-    // whole picture. The failure message, with its front(), is built only when the expectation
-    // fails, that is when illegible is not empty.
+    // whole picture. The failure message of a screen lists its illegible texts again, for whoever
+    // reads the failures without the table.
     void report()
     {
-        std::printf("\n  %-34s %-8s %6s  %-8s %s\n", "screen", "palette", "texts", "weakest", "illegible texts");
+        std::printf("\n  %-34s %-8s %6s  %-8s %-15s  %s\n", "screen", "palette", "texts", "weakest",
+                    "illegible texts", "weakest text");
         for (const Line& l : lines_) {
-            std::printf("  %-34s %-8s %6zu  %5.2f:1  %zu\n", l.screen.c_str(), l.palette.c_str(), l.texts,
-                        l.weakest.contrast, l.illegible.size());
+            // No text is named where none was measured below the starting 21:1.
+            std::string weakest;
+            if (!l.weakest.where.empty())
+                weakest = l.weakest.where + " \"" + l.weakest.text + "\" " + l.weakest.colours;
+            std::printf("  %-34s %-8s %6zu  %5.2f:1  %-15zu  %s\n", l.screen.c_str(), l.palette.c_str(), l.texts,
+                        l.weakest.contrast, l.illegible.size(), weakest.c_str());
             for (const Measure& m : l.illegible)
                 std::printf("      %-44s \"%s\" %.2f:1 %s\n", m.where.c_str(), m.text.c_str(), m.contrast,
                             m.colours.c_str());
         }
         for (const Line& l : lines_) {
             EXPECT_GT(l.texts, 0u) << l.screen << " " << l.palette;
+            // The contrast goes unrounded: one just under the minimum must not read as reaching it.
+            ::testing::Message illegible;
+            for (const Measure& m : l.illegible)
+                illegible << "\n    " << m.where << " \"" << m.text << "\" " << m.contrast << ":1 " << m.colours;
             EXPECT_TRUE(l.illegible.empty()) << l.screen << " under the " << l.palette << " palette: "
-                                             << l.illegible.front().where << " \"" << l.illegible.front().text
-                                             << "\" " << l.illegible.front().contrast << ":1";
+                                             << l.illegible.size() << " illegible of " << l.texts << " texts"
+                                             << illegible;
         }
     }
 
